The StringInfo tests never exercise appendStringInfoCharMacro, which tests for room and stores the byte itself instead of calling a function. Cover its stored bytes, its terminator and the exact length at which the buffer grows, since an off-by-one there would write past the allocation.

appendStringInfoCharMacro carries its own copy of the room test. When len + 1 >= maxlen it calls appendStringInfoChar. Otherwise it writes the byte at data[len], increments len and writes the terminator there. Checks on appendStringInfoChar say nothing about that comparison or those two stores, and the opening comment of these tests, which lists growth, formatting, binary data and limits, does not mention the macro either.

The values that matter sit next to the initial maxlen of 256. At len 254 the macro compares 255 with 256 and stays on the fast path: the byte goes to data[254] and the terminator to data[255], the last allocated byte. At len 255 it compares 256 with 256 and calls the function, which has to make room for 257 bytes and so doubles the buffer to 512. If the comparison were > instead of >=, the second case would put the terminator at data[256], one byte past the allocation, and maxlen would stay 256. Today no check here notices that; with the new test, the expectation of 512 fails.

I prefer a separate test to switching an existing loop over to the macro, because the function deserves to keep its own coverage. A long loop that looks only at the final size would also not show at which byte the growth happens. So I fill the buffer to exactly 255 bytes, check that maxlen is still 256, and then append one more byte.

A NUL passed as the character is worth including, because the header says that valid bytes may themselves contain NULs. After 'a' and '\0', len has to be 2 and the three bytes read back have to be 'a', the stored NUL and the terminator. After the growth I compare all 257 bytes, which pins down the early bytes, the 253 fill bytes, the last byte and the terminator in the enlarged buffer. The opening comment should name the macro as well.

@@ -1,4 +1,4 @@
-// String buffers: growth, the formatting attempt rule, binary data and limits.
+// String buffers: growth, the formatting attempt rule, binary data, the char macro and limits.
 #include <string>
 
 #include "server/foundation/memutils.h"
@@ -97,6 +97,30 @@
     pfree(s.data);
 }
 
+TEST(StringInfo, CharMacroFillsTheBufferBeforeGrowing)
+{
+    StringInfoData s;
+    initStringInfo(&s);
+    appendStringInfoCharMacro(&s, 'a');
+    appendStringInfoCharMacro(&s, '\0');
+    EXPECT_EQ(s.len, 2);
+    // The stored NUL counts as data; the terminator follows it.
+    EXPECT_EQ(std::string(s.data, 3), std::string("a\0\0", 3));
+
+    // 255 bytes and the terminator fill the 256 allocated bytes exactly.
+    while (s.len < 255)
+        appendStringInfoCharMacro(&s, 'x');
+    EXPECT_EQ(s.maxlen, 256);
+    EXPECT_EQ(s.data[255], '\0');
+    // One more byte leaves no room for the terminator, so the macro must take the growing path.
+    appendStringInfoCharMacro(&s, 'y');
+    EXPECT_EQ(s.len, 256);
+    EXPECT_EQ(s.maxlen, 512);
+    EXPECT_EQ(std::string(s.data, 257),
+              std::string("a\0", 2) + std::string(253, 'x') + std::string("y\0", 2));
+    pfree(s.data);
+}
+
 TEST(StringInfo, GrowthDoublesUntilTheRequestFitsAndKeepsTheContext)
 {
     MemoryContext own = AllocSetContextCreate(TopMemoryContext, "own", 0, 1024, 8192);
